The screen work tests do not pin down what happens when one piece of work holds a control disabled twice, releases it twice, or is destroyed while still holding it. The rule is that a holder counts once and a destroyed holder no longer counts. Please add checks for this, because a mistake here leaves a button dead or enables it while other work still runs.

The slots around `sharedControlWaitsForEveryAction` cover a page closing mid-work, a control shared between actions and the look of a busy button. From their names, they probably reach `ui::holdDisabled` through `ui::BusyAction`, with matched pairs of one hold and one release per holder. The contract of `holdDisabled` is wider than that. Holding twice or releasing twice changes nothing, and a holder destroyed meanwhile counts as gone. None of the slot names near this place suggests a check of those three promises.

The gap matters because a plausible rewrite could break the rule without disturbing matched pairs. Suppose the holders became a plain counter. Two holds by `first` would give 2, one release would leave 1, and the control would stay disabled for good. With `first` and a second holder, the counter would also stand at 2, but two releases by `first` would bring it to 0 and enable the control under the other holder's work. A sequence of one hold and one release per holder gives the same result with a counter and with a set of holders, so it cannot tell them apart.

I call `ui::holdDisabled` directly on a plain `QPushButton`, with bare `QObject` instances as holders. Going through `ui::BusyAction` would not work for the repeated calls, because it refuses a second start while it is busy and so is unlikely to hold twice. Direct calls also need no gate and no waiting, so each check follows the call it is about. The test is one sequence and not a data table, since the steps build on each other and a table would need a small script of calls per row.

The first sequence is hold, hold, release, release by `first`. I expect the control to be disabled after the two holds, enabled after the first release and still enabled after the second. The next sequence has `first` and `second` both holding, then `first` releasing twice, and the control must still be disabled because `second` never let go. Today neither sequence has a check here, and with the new slot a counter in place of holder identities fails at both points.

The destroyed holder needs more care. The contract says that it counts as gone, but it does not say whether the control is enabled at the moment of destruction or at the next call. I therefore let `first` hold again before `second` is destroyed. The control must stay disabled while `first` holds it, and it must be enabled once `first` releases it. Both expectations hold whichever way the cleanup is timed, so the test does not fix a detail that is not promised. A `std::unique_ptr` owns `second`, so its destruction is one explicit `reset()` in the middle of the sequence. The slot must also be declared in the class, because Qt Test runs the private slots it finds there.

@@ -103,6 +103,7 @@
     void busyActionOfAClosedPageTouchesNothing();
     void sharedControlWaitsForEveryAction_data();
     void sharedControlWaitsForEveryAction();
+    void holdDisabledCountsEachHolderOnce();
     void busyButtonLook_data();
     void busyButtonLook();
     void focusComesBackToTheBusyControl_data();
@@ -226,6 +227,39 @@
     QVERIFY(own->button()->isEnabled());
     QVERIFY(link->isEnabled());
     QVERIFY(!own->isBusy());
+}
+
+// A holder counts once however often it holds or releases, and no longer once it is destroyed.
+void ScreenWorkTest::holdDisabledCountsEachHolderOnce()
+{
+    TestEnv env;
+    QWidget page;
+    auto *control = new QPushButton(QStringLiteral("Sign up"), &page);
+    QObject first;
+    auto second = std::make_unique<QObject>();
+
+    // Two holds by one holder end with one release; a further release changes nothing.
+    ui::holdDisabled(control, &first, true);
+    ui::holdDisabled(control, &first, true);
+    QVERIFY(!control->isEnabled());
+    ui::holdDisabled(control, &first, false);
+    QVERIFY(control->isEnabled());
+    ui::holdDisabled(control, &first, false);
+    QVERIFY(control->isEnabled());
+
+    // Releasing twice does not use up the hold of the other holder.
+    ui::holdDisabled(control, &first, true);
+    ui::holdDisabled(control, second.get(), true);
+    ui::holdDisabled(control, &first, false);
+    ui::holdDisabled(control, &first, false);
+    QVERIFY(!control->isEnabled());
+
+    // A destroyed holder takes its own hold with it, not the one of the holder that is left.
+    ui::holdDisabled(control, &first, true);
+    second.reset();
+    QVERIFY(!control->isEnabled());
+    ui::holdDisabled(control, &first, false);
+    QVERIFY(control->isEnabled());
 }
 
 void ScreenWorkTest::busyButtonLook_data()
